The animated switcher can be told to show a new child without a fade, and it can be given a fade duration of its own. The controls tests exercise neither: their switchers are built with the child alone, and each child is set with the default fade. The hidden switcher's case also never checks that the change ran or that the new child took over. Please cover these behaviours, so that a regression shows up as a failing check. A child that unexpectedly lacks its opacity effect should fail a check too, not crash the test run.

QelAnimatedSwitcher has two options that the switcher tests leave alone. Its constructor takes a durationMs, where -1 is the default and stands for the theme's short duration, and setChild takes a fade flag that defaults to true. ShownSwitcher builds its switcher from the child alone, so a test that uses this fixture can only get the theme's duration. If the constructor dropped its argument, or setChild ignored fade, these tests would still pass.

The fixture is the natural place to open up the duration. I give the ShownSwitcher constructor an int durationMs that defaults to -1, the same default the widget has, and pass it on. A plain `ShownSwitcher shown;` then builds what it builds today, and `ShownSwitcher shown(400);` builds a switcher with a 400 ms fade. The switcher member has to move from its default initialiser to the constructor's initialiser list, because it now needs the parameter. That is safe because first is declared before switcher and is therefore initialised first. Building a second window by hand inside one test would also work, but it would repeat the setup that the fixture exists to share.

The second obstacle is the opacity lambda in FadesBetweenChildrenAndLeavesNoEffect. It is local to that test, and it dereferences the result of a qobject_cast without checking it. If second had no effect at half time, the lambda would call opacity() on a null pointer and could take the whole test program down. I move it into the anonymous namespace as effectOpacity and let it return 1.0 when no opacity effect is on the widget, which is also how such a widget is drawn.

That fallback does not hide anything in the existing test. Both half-time checks ask for a value below 0.5. A missing effect gives 1.0, and 1.0 is not below 0.5, so the check fails and reports the value. When the effect is there, the function returns the same number as the lambda, so the passing case is unchanged.

For the flag, the new test sets a second label with fade false on a shown switcher. The window has to be visible, because a hidden switcher changes at once anyway and would prove nothing about the flag. Right after the call I expect child() to be the second label, fadeIn() to be null, and the label to be visible without a graphics effect. Under the default flag the same call starts a fade-in, so a switcher that ignored the argument would fail here.

I am careful about the old child in that test. The header says that the new child is shown at once, but it does not say when the old one is destroyed. I therefore flush the deferred deletes and require only that the old label, if it still exists, is no longer visible. The test then sets a third label with the default flag and expects fading() to be true, which pins down that skipping one fade does not switch fading off for the children that follow. It calls finish() at the end so that no animation is left running when the fixture goes away.

For the duration I use 400, which is clearly different from the 250 that the existing test expects by default. Both the fade-in and the animation found under the leaving child should report 400. With the present fixture the fade-in would report 250, since there is no way to ask for anything else.

Reading duration() alone would not show that the fade really lasts that long, so I also step both animations to 250 ms. In a 250 ms fade that is the end, and the existing test expects the old child to be gone there. In a 400 ms fade it is 0.625 of the way, so the switcher should still be fading, the old label should survive the flush of deferred deletes, the new one should be below full opacity and the old one above zero. Stepping by hand keeps the test independent of real time. The header describes crossFade as another way to fade on the same switcher, so after finish() I run one and expect 400 again.

The hidden case in the existing test needs only a little more. It calls crossFade with a lambda that sets the text to "fourth" and never looks at the text, so a crossFade that did nothing while hidden would pass. I check the text and the absence of an effect straight after the call. I also keep the "fifth" label in a variable, so that the test can confirm it became the child.

I leave a duration of zero out, because the header does not say whether it means an instant change or a very short animation, and a test should not decide that. The existing checks all stay, and no widget code has to change. The new expectations rest on what the header promises and on behaviour the neighbouring checks already rely on.

@@ -853,12 +853,20 @@
 }
 
 namespace {
-// A shown switcher holding the label "first".
+// The opacity `w` is drawn with: 1 when no opacity effect is on it.
+double effectOpacity(const QWidget* w) {
+  const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+  return effect ? effect->opacity() : 1.0;
+}
+
+// A shown switcher holding the label "first", fading over `durationMs` (the
+// theme's short duration when negative).
 struct ShownSwitcher {
   QWidget window;
   QLabel* first = new QLabel(QStringLiteral("first"));
-  QelAnimatedSwitcher* switcher = new QelAnimatedSwitcher(first);
-  ShownSwitcher() {
+  QelAnimatedSwitcher* switcher;
+  explicit ShownSwitcher(int durationMs = -1)
+      : switcher(new QelAnimatedSwitcher(first, durationMs)) {
     (new QVBoxLayout(&window))->addWidget(switcher);
     window.resize(300, 200);
     window.show();
@@ -866,6 +874,24 @@
   }
 };
 }  // namespace
+
+// Told not to fade, a shown switcher changes at once; the next child fades.
+TEST(AnimatedSwitcherWidget, AChildSetWithoutAFadeIsShownAtOnce) {
+  ShownSwitcher shown;
+  QelAnimatedSwitcher* switcher = shown.switcher;
+  QPointer<QLabel> old = shown.first;
+  auto* second = new QLabel(QStringLiteral("second"));
+  switcher->setChild(second, false);
+  EXPECT_EQ(switcher->child(), second);
+  EXPECT_FALSE(switcher->fadeIn());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(second->graphicsEffect());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(old && old->isVisible()) << "the old child still shown";
+  switcher->setChild(new QLabel(QStringLiteral("third")));
+  EXPECT_TRUE(switcher->fading());
+  switcher->finish();
+}
 
 // The switcher: a new child fades in over the old one fading out, which then
 // goes; the child shown again, or a hidden switcher, changes at once; a child
@@ -891,13 +917,10 @@
   ASSERT_TRUE(out);
   switcher->fadeIn()->setCurrentTime(125);
   out->setCurrentTime(125);
-  const auto opacity = [](QWidget* w) {
-    return qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect())->opacity();
-  };
   // Ease-in in, ease-out out: at half time the new child is below a half,
   // the old one already below it too.
-  EXPECT_LT(opacity(second), 0.5);
-  EXPECT_LT(opacity(old), 0.5);
+  EXPECT_LT(effectOpacity(second), 0.5);
+  EXPECT_LT(effectOpacity(old), 0.5);
   EXPECT_TRUE(old->testAttribute(Qt::WA_TransparentForMouseEvents));
   switcher->fadeIn()->setCurrentTime(250);
   out->setCurrentTime(250);
@@ -925,10 +948,42 @@
   // Hidden, the switch is at once.
   window.hide();
   switcher->crossFade([&] { second->setText(QStringLiteral("fourth")); });
-  switcher->setChild(new QLabel(QStringLiteral("fifth")));
+  EXPECT_EQ(second->text(), QStringLiteral("fourth"));
+  EXPECT_FALSE(second->graphicsEffect());
+  auto* fifth = new QLabel(QStringLiteral("fifth"));
+  switcher->setChild(fifth);
+  EXPECT_EQ(switcher->child(), fifth);
   EXPECT_FALSE(switcher->fadeIn());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(switcher->fading());
+}
+
+// A switcher with a duration of its own fades over that one: when the
+// theme's would be over, both children are still on their way.
+TEST(AnimatedSwitcherWidget, FadesOverADurationOfItsOwn) {
+  ShownSwitcher shown(400);
+  QelAnimatedSwitcher* switcher = shown.switcher;
+  QPointer<QLabel> old = shown.first;
+  auto* second = new QLabel(QStringLiteral("second"));
+  switcher->setChild(second);
+  ASSERT_TRUE(switcher->fadeIn());
+  EXPECT_EQ(switcher->fadeIn()->duration(), 400);
+  auto* out = old->findChild<QVariantAnimation*>();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->duration(), 400);
+  switcher->fadeIn()->setCurrentTime(250);
+  out->setCurrentTime(250);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(switcher->fading());
+  ASSERT_TRUE(old) << "the old child went too early";
+  EXPECT_LT(effectOpacity(second), 1.0);
+  EXPECT_GT(effectOpacity(old), 0.0);
+  switcher->finish();
+
+  switcher->crossFade([&] { second->setText(QStringLiteral("third")); });
+  ASSERT_TRUE(switcher->fadeIn());
+  EXPECT_EQ(switcher->fadeIn()->duration(), 400);
+  switcher->finish();
 }
 
 // Set again while it fades out, a child stays: its fade-out is called off.
